The tyre stack that a generated track places does not look like tyres. Each tyre in the mesh is a solid drum with closed ends, and those ends are covered with the same tread blocks as the outside. Each tyre in the stack should have an open hole through its middle, with the hole's wall visible, and sidewalls that look different from the tread. The tyre picture has to carry those surfaces as well. Outer size, spacing and number of tyres stay as they are, and the other pictures and meshes must not change.

The stack is made from three calls to `cylinder(12, 1.2f, ...)`, and `cylinder` builds a closed prism. It emits one outer wall and then, in the `cap` loop, a fan of triangles around a centre vertex at `(0, y, 0)` for the bottom and another for the top. So each tyre is a drum, and looking down on the stack shows a flat lid.

The texture makes this worse. The cap vertices take their coordinates from a circle, `0.5f + 0.5f * cosf(a)` and the matching sine, which cuts a disc out of the middle of the picture. `art_tyres` fills the whole 64 by 64 picture with tread blocks and a darker band every 21 rows. The lid therefore shows tread blocks in a flat grid, which no sidewall has. Both functions have to change, because a hole alone would still leave tread on the sidewalls, and a better picture alone would still be stretched over a closed lid.

I considered keeping `cylinder` and adding an inner radius to it. That would need a second wall with its normals turned inwards and two flat rings instead of two fans, each with its own winding. The existing code already treats the two caps separately for that reason, and a hole would add more such cases. All four surfaces are really the same thing: a straight line swept around the y axis. One helper, `add_band`, can make any of them from two outline points.

The direction of the line decides which way a band faces. Going up at the outer radius must give a normal pointing away from the axis, and this is the case the present side wall already handles with its triangles `a, d, c` and `a, b, d`. If I keep that index order, the geometric normal for a step of (dr, dy) is (dy, -dr), scaled to length one. Going inwards along the top gives a normal pointing up, going down inside the hole gives one pointing at the axis, and going outwards along the bottom gives one pointing down. An outline that runs once around the tyre's cross-section in that sense therefore needs no reversed winding anywhere.

The new `tyre` function holds that outline as five points. It starts at the lower rim of the hole, goes out to the tread, up, back in to the upper rim, and down to where it started. The first and last points have the same position but different v, so the surface is closed while v only ever increases. Each band has its own vertices, because the normals change abruptly at every edge, just as the caps have their own vertices today.

For the picture, u already runs once around the tyre, so the natural split is by rows. I count rows from the middle outwards in both directions. The first 12 rows each way are tread, rows 12 to 23 are sidewall, and rows 24 to 31 are the wall of the hole. Under this mapping a picture row becomes a ring on the sidewall, so two lighter rows are enough to suggest moulded ribs.

The mirrored layout has a second benefit. `vm_write.h` says that v is stored as the file holds it and that the reader turns it over, so an asymmetric layout would depend on getting that flip right. With both halves the same distance by distance, v and 1 - v land on the same kind of surface. The wall of the hole uses v from 0.875 to 1, and the rows at either end of the picture are the plain dark ones, so it also makes no difference whether sampling at that edge wraps or clamps.

The row counts are needed in two places far apart, as pixels in the picture and as fractions in the mesh. I keep them as three file-level constants and derive the mesh's v from them. Otherwise someone could widen the tread in the picture and leave the mesh sampling sidewall across part of it. With the chosen numbers, the outline's v values are 0.125, 0.3125, 0.6875, 0.875 and 1, all exact in a float.

Take the bottom tyre, which spans heights 0 to 0.75, as a mesh example. Today its top cap has a centre vertex at (0, 0.75, 0) with normal (0, 1, 0) and texture coordinates (0.5, 0.5), and 12 triangles meet there. With the new outline, the top surface runs from radius 1.2 to radius 0.65, still at height 0.75 and with normal (0, 1, 0), while its v goes from 0.6875 to 0.875. No vertex lies closer to the axis than the hole's radius of 0.65, apart from rounding.

For the picture, take pixel (0, 10). The present lines compute 0 / 3 + 10 / 8 = 1, which is odd, so the tread is 38, and 10 % 21 is outside the band, giving (38, 38, 42). Under the new layout that pixel is 21 rows from the middle, which is plain sidewall, and it becomes (32, 32, 36). Pixel (0, 31) is (38, 38, 42) today. It becomes part of the groove along the middle of the tread, where 26 - 14 gives (12, 12, 16). The darkest grey stays 12, so nothing is clipped to black.

The mesh does get heavier. A tyre has 54 vertices and 48 triangles today, and four bands of 26 vertices and 24 triangles make 104 and 96. The whole stack goes from 162 to 312 vertices and from 144 to 288 triangles. That is still small for scenery, and I would rather pay it than lower the number of sides, because 12 sides already leave a visibly faceted outline.

The calls around this keep their shape. The track generator writes `tyres.png` from `art_tyres()` and `tyres.vm` from `mesh_tyres()`, and both keep their signatures. The picture stays 64 by 64 with three channels, and the mesh text still has three parts with radius 1.2 at a pitch of 0.8. Tracks generated earlier presumably keep their own copies of both files. An old picture paired with a new mesh would merely show tread on the sidewalls and in the hole, so the two files belong together.

One numeric detail needs care in `add_band`: it divides by the length of the outline step, so two identical neighbouring points would divide by zero. The outline in `tyre` has no such pair as long as the hole is smaller than the tyre and `y1` lies above `y0`, which the single caller satisfies. I also write the vertical normal as `from.radius - to.radius` rather than negating a difference, which avoids a needless negative zero on the upright walls.

A test should parse the three parts and check that every triangle's geometric normal agrees with its vertex normals, since that is what a wrong outline direction would break. It should also check that no vertex lies closer to the axis than 0.65 within a small tolerance, and that heights still run from 0 to 2.35. For the picture, it is worth pinning that row y equals row 63 - y, and that rows 0 to 7 are uniformly (12, 12, 16). Together these cover the hole, the facing of the surfaces and the row layout the mesh relies on.

@@ -5,7 +5,8 @@
  * separate call stores it as PNG. Plain tiles and grass-to-dirt transitions take their pixels from
  * the same look function, which is what lets them join. Meshes are assembled from parts shifted
  * into place and turned into text in one call. Nothing here keeps state between calls; variation
- * comes in through the arguments.
+ * comes in through the arguments. The tyre stack's picture and mesh share one layout of rows, the
+ * TYRE_ constants below.
  */
 #include "tools/kvtrack/track_art.h"
 #include "tools/kvtrack/track_noise.h"
@@ -52,6 +53,14 @@
     if (p->channels == 4)
         px[3] = byte_of(a);
 }
+
+// How the rows of the tyre picture are shared out, counted from its middle outwards so that the
+// halves mirror each other: tread up to TYRE_TREAD_ROWS, then a sidewall up to TYRE_WALL_ROWS, then
+// the wall of the hole as far as the picture's edge. The mesh takes its texture coordinates from
+// the same numbers.
+static const int TYRE_PICTURE_SIZE = 64;
+static const int TYRE_TREAD_ROWS = 12;
+static const int TYRE_WALL_ROWS = 24;
 
 // Indexed by TileLook, so the rows must stay in the enum's order. These are both the base colours
 // the tiles are shaded from and the flat colours art_tile_colour hands out.
@@ -370,16 +379,35 @@
     return p;
 }
 
+// The grey of the tyre picture in column x, `out` rows away from the middle.
+static float tyre_grey(int x, int out)
+{
+    // Little light reaches the hole, so its wall is plain and as dark as the tread's groove.
+    if (out >= TYRE_WALL_ROWS)
+        return 12.0f;
+    if (out >= TYRE_TREAD_ROWS) {
+        // The mesh bends every row into a ring around the hole, so two lighter rows make two
+        // moulded ribs on the sidewall.
+        int ring = out - TYRE_TREAD_ROWS;
+        return ring == 2 || ring == 8 ? 44.0f : 32.0f;
+    }
+    float tread = ((x / 3) + (out / 4)) % 2 ? 38.0f : 26.0f;
+    // The groove along the middle takes 14 from a tread of 26 or 38, so the darkest grey is 12 and
+    // nothing is clipped to black.
+    float groove = out == 0 ? 14.0f : 0.0f;
+    return tread - groove;
+}
+
 Picture art_tyres()
 {
-    Picture p = picture_make(64, 64, 3);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            float tread = ((x / 3) + (y / 8)) % 2 ? 38.0f : 26.0f;
-            // The band takes 14 from a tread of 26 or 38, so the darkest grey is 12 and nothing is
-            // clipped to black.
-            float band = (y % 21) < 2 ? 14.0f : 0.0f;
-            put(&p, x, y, tread - band, tread - band, tread - band + 4);
+    const int size = TYRE_PICTURE_SIZE, half = size / 2;
+    Picture p = picture_make(size, size, 3);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            // Rows half - 1 and half are both 0 rows out, which is what mirrors the halves.
+            int out = y < half ? half - 1 - y : y - half;
+            float grey = tyre_grey(x, out);
+            put(&p, x, y, grey, grey, grey + 4);
         }
     return p;
 }
@@ -434,47 +462,62 @@
     return part;
 }
 
-// A closed prism of `sides` faces around y, base at y0, with caps.
-static VmPart cylinder(int sides, float radius, float y0, float y1)
-{
-    VmPart part;
+// A point of an outline that is swept around y: its distance from the axis, its height and its v.
+struct ProfilePoint {
+    float radius, y, v;
+};
+
+// Appends the band of `sides` faces that the line between two outline points sweeps around y. With
+// the radius drawn to the right and y upwards, the band faces the right-hand side of the way from
+// `from` to `to`: going up it faces away from the axis, going inwards it faces up. The points must
+// differ in radius or height.
+static void add_band(VmPart *part, int sides, const ProfilePoint &from, const ProfilePoint &to)
+{
+    const float length = hypotf(to.radius - from.radius, to.y - from.y);
+    const float nr = (to.y - from.y) / length, ny = (from.radius - to.radius) / length;
+    const int base = (int)part->vertices.size();
     // Runs to sides inclusive: the last column repeats the first one's position but has u = 1
     // instead of 0, so the texture does not run backwards across the closing face.
     for (int i = 0; i <= sides; i++) {
         float a = 2.0f * (float)M_PI * (float)i / (float)sides;
         float c = cosf(a), s = sinf(a);
-        part.vertices.push_back(vm_vertex(radius * c, y0, radius * s, c, 0, s, (float)i / (float)sides, 0));
-        part.vertices.push_back(vm_vertex(radius * c, y1, radius * s, c, 0, s, (float)i / (float)sides, 1));
+        float u = (float)i / (float)sides;
+        part->vertices.push_back(
+            vm_vertex(from.radius * c, from.y, from.radius * s, nr * c, ny, nr * s, u, from.v));
+        part->vertices.push_back(vm_vertex(to.radius * c, to.y, to.radius * s, nr * c, ny, nr * s, u, to.v));
     }
     for (int i = 0; i < sides; i++) {
-        // Each column pushed its bottom vertex, then its top, so a and b are this column's pair
-        // and c and d the next one's. Both triangles are wound to face outwards; changing the push
-        // order above breaks this.
-        int a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        part.triangles.push_back({{a, d, c}});
-        part.triangles.push_back({{a, b, d}});
-    }
-    for (int cap = 0; cap < 2; cap++) {
-        float y = cap ? y1 : y0, ny = cap ? 1.0f : -1.0f;
-        int centre = (int)part.vertices.size();
-        // Caps get vertices of their own because their normals point along y, while the side
-        // vertices' normals point outwards. With 12 sides that makes 26 side vertices and 14 per
-        // cap.
-        part.vertices.push_back(vm_vertex(0, y, 0, 0, ny, 0, 0.5f, 0.5f));
-        for (int i = 0; i <= sides; i++) {
-            float a = 2.0f * (float)M_PI * (float)i / (float)sides;
-            part.vertices.push_back(vm_vertex(radius * cosf(a), y, radius * sinf(a), 0, ny, 0,
-                                              0.5f + 0.5f * cosf(a), 0.5f + 0.5f * sinf(a)));
-        }
-        for (int i = 0; i < sides; i++) {
-            // The winding is reversed between the caps so that the top faces up and the bottom
-            // faces down.
-            if (cap)
-                part.triangles.push_back({{centre, centre + i + 2, centre + i + 1}});
-            else
-                part.triangles.push_back({{centre, centre + i + 1, centre + i + 2}});
-        }
-    }
+        // Each column pushed its `from` vertex, then its `to`, so a and b are this column's pair
+        // and c and d the next one's. Both triangles are wound to face along the normal; changing
+        // the push order above breaks this.
+        int a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
+        part->triangles.push_back({{a, d, c}});
+        part->triangles.push_back({{a, b, d}});
+    }
+}
+
+// A tyre lying flat from y0 up to y1, with an open hole of radius `hole`, which must be smaller
+// than `radius`.
+static VmPart tyre(int sides, float radius, float hole, float y0, float y1)
+{
+    // The picture's rows as distances in v from its middle.
+    const float tread = (float)TYRE_TREAD_ROWS / (float)TYRE_PICTURE_SIZE;
+    const float wall = (float)TYRE_WALL_ROWS / (float)TYRE_PICTURE_SIZE;
+    // Once around the cross-section: lower sidewall, tread, upper sidewall, wall of the hole. The
+    // last point lies on the first, which closes the surface, but has a v of its own so that the
+    // hole gets the dark rows at the picture's edge.
+    const ProfilePoint outline[5] = {
+        {hole, y0, 0.5f - wall},
+        {radius, y0, 0.5f - tread},
+        {radius, y1, 0.5f + tread},
+        {hole, y1, 0.5f + wall},
+        {hole, y0, 1.0f},
+    };
+    VmPart part;
+    // Bands share no vertices, because the normal turns sharply from one to the next. With 12 sides
+    // each band has 26.
+    for (int k = 0; k < 4; k++)
+        add_band(&part, sides, outline[k], outline[k + 1]);
     return part;
 }
 
@@ -487,7 +530,7 @@
     // Tyres are 0.75 high at a pitch of 0.8, leaving a gap of 0.05 between them; the stack ends at
     // 2.35.
     for (int k = 0; k < 3; k++)
-        parts.push_back(cylinder(12, 1.2f, 0.8f * (float)k, 0.8f * (float)k + 0.75f));
+        parts.push_back(tyre(12, 1.2f, 0.65f, 0.8f * (float)k, 0.8f * (float)k + 0.75f));
     return vm_text(1, 0, parts);
 }
 
